ItemPackage is meant to hold small items in memory and larger ones in a temporary file, but a single write above the 1 MiB limit is still copied into memory whole, and that memory stays allocated. A single write of 4 GiB or more always fails with ERROR_DISK_FULL, and a file read asking for exactly 4 GiB looks like the end.

Keep the buffer within the limit whatever the write size, and report a failed large write from that write itself. Make such writes work, and let reads return as much as `got` can count. end() should also close the file after a failure.

The limit `mostInMemory` is there so that a package costs little memory, but `xsputn` enforces it only against what was held before the current call. When the total would pass the limit, it calls `writeOut()` and then inserts the new bytes into `memory_` whatever their size. The comment there admits this: a single write larger than the limit still lands in memory whole. A caller that hands over a large block therefore pays for a second copy of it.

The copy also outlasts the item. `writeOut()` ends with `memory_.clear()`, which empties the vector but keeps its capacity. The header says of `begin()` that the memory stays, which is sensible for a buffer of about 1 MiB. After one write of 500 MiB, however, the same policy keeps at least 500 MiB allocated for as long as the package object lives.

The second problem is the length passed to `WriteFile`. The loop casts `memory_.size() - at` to `DWORD`, which keeps only the low 32 bits. Take a write of 4,294,967,301 bytes, which is 4 GiB plus 5. The first call asks for 5 bytes, which leaves exactly 4,294,967,296. That value casts to 0, so the next call writes nothing, and the loop takes a success that writes nothing for a full disk. Any single write of 4 GiB or more ends the same way, with `ERROR_DISK_FULL` on a disk that may have plenty of room.

`Reader::read` has the same cast on `into.size()`. With a buffer of exactly 4 GiB and 100 bytes left in the file, it asks `ReadFile` for 0 bytes and returns true with `got` at 0. A caller has to take that for the end, so the 100 bytes are silently lost. This is worse than the write case, because no error appears at all.

For writing, the fix is to stop copying what cannot be held. Once `writeOut()` has succeeded, the file is open and everything that came earlier is in it. A block larger than `mostInMemory` can then go straight from the caller's buffer to the file, and the order of the bytes is still right. A block of exactly `mostInMemory` bytes still fits, so it is held as before. The comparison for the direct route therefore has to be strictly greater, like the existing one.

I considered cutting a large block into 1 MiB slices and passing each through `memory_`. That would bound the memory as well, but it copies every byte once for no gain, since the caller's buffer is already contiguous. Shrinking the vector after each flush is another option, but the full copy would still exist at its peak, and the reuse of the buffer between items would be lost.

Both the flush and the direct route need the same loop: repeat after a partial write, stop on an error, and treat a success without progress as a full disk. I put it in a file-local `writeAll` that takes a handle and a span and returns an error code. That way the class needs no new member and the header can stay as it is. The result goes into `error_`, so a failure in the direct route makes later writes return 0 just as a failed flush does.

Each call to the system is limited to 16 MiB by `mostPerCall`. Anything that fits in a `DWORD` would cure the cast, but a moderate piece avoids asking the system for gigabytes in one request, and the cost of the extra calls is negligible at that size. The write of 4,294,967,301 bytes then becomes 256 calls of 16 MiB and one of 5 bytes, provided that each call takes all it is offered.

Reading gets a counterpart, `readAll`, which repeats until the request is satisfied or a call returns 0 bytes. The header promises that `got` is less than was asked for at the end alone, so splitting the request without looping would break that promise for any buffer over 16 MiB. Since `got` is a `DWORD`, a request of 4 GiB or more is capped at `MAXDWORD`. In the example with 100 bytes left, the first call returns 100, the second returns 0, and `got` is 100. The price is one extra `ReadFile` call on a short read at the end of the file. If a later piece fails, I reset `got` to 0 and return false, so that no caller mistakes a partial count for a result.

Routing large blocks past `memory_` bounds its size, but not quite its capacity. A growing vector picks its own next capacity, and near the limit that can be well above 1 MiB. I therefore reserve explicitly, doubling the capacity but clamping it between what is needed and `mostInMemory`. With 700,000 bytes held at a capacity of 700,000 and 10,000 more arriving, the new capacity is 1,048,576 instead of 1,400,000. The lower bound of the clamp is never above the upper one, because by then the held and the new bytes together fit the limit. The reservation stays inside the existing `try`, so `std::bad_alloc` still becomes `ERROR_NOT_ENOUGH_MEMORY`.

One effect on callers is the timing of errors. Today a 5 MiB block is accepted into memory, and a failure to write it only appears at a later flush or in `end()`. With the direct route, `xsputn` returns 0 for that block itself. That is earlier and more accurate, and it fits the header's statement that the buffer fails for good with the first bytes that cannot be kept. A failed direct write may leave part of the block in the file, but a failed flush can do that already.

This makes failures during writing more common than failures in `end()`, which shows a small gap there. `end()` resets `file_` only when `error_` is still `ERROR_SUCCESS` on entry, so after an earlier failure the handle stays open until something else closes it. I move the reset out of that condition. For a package in memory there is no handle, so the reset does nothing. `UniqueHandle` keeps the last error across the close, and `end()` sets it from `error_` afterwards anyway.

Tests should cover the boundary: a block of exactly `mostInMemory` bytes into an empty package creates no file, while one more byte does. A second case should write 1,000 bytes, then 5 MiB, then a few more bytes, and compare everything read back, which pins the order across the held and the direct route. It should read with a buffer larger than 16 MiB, and another case should write a single block larger than that, so that both loops go round more than once.

The failure case is cheap to test with a path in a folder that does not exist: a block over the limit must return 0, and `end()` must be false with the same code as `error()`. The 4 GiB cases are too heavy for an ordinary test run, so I would rely on the multi-piece tests for the loops and on reading `pieceOf`, which is now the only place where a length is narrowed for `ReadFile` or `WriteFile`.

@@ -1,16 +1,19 @@
 /*
  * Holds an item's bytes in a vector until they would pass 1 MiB, then in a temporary file, and
  * hands them back through a Reader over either. Bytes arrive through the streambuf overrides;
- * writeOut() moves what memory holds to the file, and end() flushes the rest and closes the
- * handle, so measure() and open() belong after end(). error_ keeps the first failure and makes
- * every later write return 0 until begin() resets it.
+ * writeOut() moves what memory holds to the file, a single write larger than 1 MiB goes there
+ * straight from the caller's buffer, and end() flushes the rest and closes the handle, so
+ * measure() and open() belong after end(). error_ keeps the first failure and makes every later
+ * write return 0 until begin() resets it.
  */
 #include "source/itempackage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/last_error.h"
@@ -20,10 +23,67 @@
 
 namespace dorvo {
 
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for. Their lengths are DWORDs, which a size of
+// 4 GiB would turn into 0.
+constexpr size_t mostPerCall = size_t{16} << 20;
+
+constexpr DWORD pieceOf(size_t left) {
+    return static_cast<DWORD>(std::min(left, mostPerCall));
+}
+
+// Fills `into` piece by piece; `got` is less than its size at the end of the file, or where a
+// DWORD counts no further. False leaves the last error, and `got` at 0.
+bool readAll(HANDLE file, std::span<std::byte> into, DWORD& got) {
+    const size_t wanted = std::min<size_t>(into.size(), MAXDWORD);
+    got = 0;
+    while (got != wanted) {
+        DWORD read = 0;
+        if (ReadFile(file, into.data() + got, pieceOf(wanted - got), &read, nullptr) == 0) {
+            got = 0;
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        got += read;
+    }
+    return true;
+}
+
+// Writes all of `bytes` at the file's position, and returns the code of what failed.
+DWORD writeAll(HANDLE file, std::span<const char> bytes) {
+    // WriteFile may take only part of a piece, so the loop goes on with what is left; a success
+    // that writes nothing counts as a full disk, which keeps the loop from spinning.
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), pieceOf(bytes.size()), &written, nullptr) == 0) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_DISK_FULL;
+        }
+        bytes = bytes.subspan(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends bytes that fit the limit together with those held. The capacity doubles, but stops at
+// the limit, which the vector's own growth would pass.
+void append(std::vector<char>& memory, std::span<const char> bytes) {
+    const size_t needed = memory.size() + bytes.size();
+    if (needed > memory.capacity()) {
+        memory.reserve(std::clamp(memory.capacity() * 2, needed, ItemPackage::mostInMemory));
+    }
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 bool ItemPackage::Reader::read(std::span<std::byte> into, DWORD& got) {
     if (file_) {
-        return ReadFile(file_.get(), into.data(), static_cast<DWORD>(into.size()), &got, nullptr) !=
-               0;
+        return readAll(file_.get(), into, got);
     }
     // Copies what remains from at_: with 10 bytes held and at_ at 8, asking for 5 gives 2, and the
     // next call gives 0, which marks the end.
@@ -59,8 +119,9 @@
     // complete.
     if (error_ == ERROR_SUCCESS && inFile_) {
         writeOut();
-        file_.reset();
-    }
+    }
+    // Closed after a failure too, which may have come long before the end.
+    file_.reset();
     if (error_ != ERROR_SUCCESS) {
         SetLastError(error_);
     }
@@ -108,15 +169,21 @@
 }
 
 std::streamsize ItemPackage::xsputn(const char* bytes, std::streamsize count) {
-    const auto size = static_cast<size_t>(count);
+    const std::span<const char> given(bytes, static_cast<size_t>(count));
     // Example: with 1,048,000 bytes held and 1,000 more arriving, the total passes 1,048,576, so
-    // the held bytes go to the file first and memory then holds just the 1,000. A single write
-    // larger than the limit still lands in memory whole.
-    if (error_ != ERROR_SUCCESS || (memory_.size() + size > mostInMemory && !writeOut())) {
+    // the held bytes go to the file first and memory then holds just the 1,000.
+    if (error_ != ERROR_SUCCESS ||
+        (memory_.size() + given.size() > mostInMemory && !writeOut())) {
         return 0;
     }
+    // A single write larger than the limit is never held: the file is open by now and has all that
+    // came before, so the bytes follow there without a copy.
+    if (given.size() > mostInMemory) {
+        error_ = writeAll(file_.get(), given);
+        return error_ == ERROR_SUCCESS ? count : 0;
+    }
     try {
-        memory_.insert(memory_.end(), bytes, bytes + size);
+        append(memory_, given);
     } catch (const std::bad_alloc&) {  // which the stream would take for itself
         error_ = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
@@ -136,17 +203,8 @@
                 errorText(error_));
         }
     }
-    // WriteFile may take only part of the buffer, so the loop resumes at `at`; a success that
-    // writes nothing counts as a full disk, which keeps the loop from spinning.
-    for (size_t at = 0; error_ == ERROR_SUCCESS && at != memory_.size();) {
-        DWORD written = 0;
-        if (WriteFile(file_.get(), memory_.data() + at, static_cast<DWORD>(memory_.size() - at),
-                      &written, nullptr) == 0) {
-            error_ = GetLastError();
-        } else if (written == 0) {
-            error_ = ERROR_DISK_FULL;
-        }
-        at += written;
+    if (error_ == ERROR_SUCCESS) {
+        error_ = writeAll(file_.get(), memory_);
     }
     memory_.clear();
     return error_ == ERROR_SUCCESS;
